Several of the pause panel tests pass even when the panel mishandles game time. The cases for the resume button, the quit confirmation and a panel destroyed while shown all start from a time scale of 1, so a panel that always writes 1 looks correct. The opening-animation case says that game time stands still but never checks it. Make these cases fail when the scale found is not the one given back, or when the clock moves during the opening. Also cover a hidden pause panel being destroyed, which must leave the current scale alone.

The pause panel makes two promises about time: game time stops while the panel shows, and the scale it found comes back when it goes. Three test cases claim to check parts of this, but each can pass with a panel that breaks the promise. The fault is in the starting values and in a missing assertion, not in the panel itself, so I only need to work on the tests.

The resume case shows the panel, taps `btn_resume` and expects `engine::Time::timeScale()` to be 1. Nothing sets a scale beforehand, so the scale found is also 1. A panel that remembers the scale and a panel that simply writes 1 give the same result. If the case starts from 0.5, a correct panel gives 0.5 back, while one that writes 1 ends at 1 and fails the check.

The quit case has the same blind spot, and more depends on it. The pause hides, the confirmation takes over holding time at 0, and hiding the confirmation releases it. Today the final expectation is 1, which says nothing about whether the original scale survived the handover. Starting from 0.5, the pause must give back 0.5, the confirmation must find that 0.5, and hiding the confirmation must bring it back. A wrong value at either step shows up in the last check.

I know that `BoardFreeze` is documented as returning the scale found on `Hold` when `Release` is called, and the pause panel holds one. The confirmation probably uses the same class, since the present test already sees it keep time at 0 and release it. That is worth confirming in the warning panel, because the new final expectation of 0.5 depends on it.

The destroy case shows the panel, destroys its object without hiding it and expects 1. This path matters because the release has to happen without `Hide` being called. Again, a release that writes a fixed 1 would pass. Setting 0.5 before the show makes the expectation specific. The existing assertion that the scale is 0 before the destruction stays, so the test still proves that the panel was holding time at that moment.

There is also an uncovered neighbour of that case: a panel destroyed after it has been hidden. Such a panel may still remember an old scale, and a release on destruction that ignores whether it is holding anything would write that old value over the current one. I want the panel shown and hidden once at scale 1, then the scale set to 0.5, then the object destroyed. A correct panel leaves 0.5, and a careless one puts 1 back. The earlier show matters because it gives the panel a real remembered value that it could wrongly reuse.

The opening case has a different gap. Its comment says that game time stands still while frames are counted, but the only assertion between `engine.Run(30)` and the hide that follows is that the board's scale is close to 1. If the panel failed to stop time, thirty frames of 1/60 second at scale 1 would move the clock by about half a second, an animation in game time would also finish, and the test would still pass. Reading `engine::Time::timeAsDouble()` before the run and comparing it afterwards catches that, because a stopped clock gives exactly the same value. Exact equality is right here, since at scale 0 each frame adds zero and there is no rounding to allow for.

The second opening in that case deserves the same treatment. At present it only checks that the board is below full size one frame after being shown again, so an animation that restarts but then stalls would go unnoticed. Running another thirty frames and checking both the board scale and the clock covers the whole second opening. The hide and the show between the two openings happen without a frame in between, so the reading taken during the first opening is still the right one to compare against.

I considered looping these cases over both 1 and 0.5. That does not fit well: the resume case asserts that the confirmation is not in the pool yet, which stops being true after one quit, and the destroy case loses its panel after one pass. Starting from 0.5 alone is the stricter choice, because a wrong fixed value cannot match it by accident. Plain hiding from scale 1 is still exercised on the way to the new hidden-then-destroyed check, which asserts that 1 is back first.

Each case that sets a scale by hand should put it back to 1 at the end, so that it leaves the engine as it found it. All the new expectations use the engine calls, panel manager calls and child names that these tests already rely on, so no new include or helper is needed. The comment that says hiding the pause would bring time back to 1 has to change too, because in the quit case the value it brings back becomes 0.5.

@@ -73,21 +73,33 @@
     engine::Transform& board = Child(*pause, "board").transform();
     EXPECT_LT(board.localScale().x, 1);
     // Game time stands still: the frames are counted, not the clock.
+    const double time = engine::Time::timeAsDouble();
     engine.Run(30);
     EXPECT_NEAR(board.localScale().x, 1, 1e-4f);
+    // Without this an opening that plays in game time would pass too, on a clock that was never
+    // stopped.
+    EXPECT_EQ(engine::Time::timeAsDouble(), time);
     // Shown again later, it opens again.
     Panels().HideUIPanel(PrefabPath::UIPANEL_PAUSE);
     Panels().ShownPanel(PrefabPath::UIPANEL_PAUSE);
     engine.Step(1.0f / 60);
     EXPECT_LT(board.localScale().x, 1);
+    // The second opening plays to its end as well, on the same stopped clock. No frame ran between
+    // the hide and the show, so the time read during the first opening still holds.
+    engine.Run(30);
+    EXPECT_NEAR(board.localScale().x, 1, 1e-4f);
+    EXPECT_EQ(engine::Time::timeAsDouble(), time);
 }
 
 TEST_F(UIPanelPauseTest, ResumeHidesAndQuitAsksForTheConfirmationWithTheBoardStillHeld) {
     ASSERT_TRUE(pause);
+    // Not 1, so that a button that simply sets 1 is told from one that gives back what was found.
+    engine::Time::setTimeScale(0.5f);
     Panels().ShownPanel(PrefabPath::UIPANEL_PAUSE);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
     Tap(Child(*pause, "btn_resume"));
     EXPECT_FALSE(Shown(PrefabPath::UIPANEL_PAUSE));
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
     // Resuming must not even load the confirmation, so the pool has no entry for it yet.
     EXPECT_FALSE(Panels().GetBaseUI(PrefabPath::UIPANEL_WARNING));
 
@@ -95,15 +107,20 @@
     Tap(Child(*pause, "btn_quit"));
     EXPECT_FALSE(Shown(PrefabPath::UIPANEL_PAUSE));
     EXPECT_TRUE(Shown(PrefabPath::UIPANEL_WARNING)) << "loaded and pooled on first show";
-    // Hiding the pause alone would bring time back to 1. It stays at 0 because the confirmation
+    // Hiding the pause alone would bring time back to 0.5. It stays at 0 because the confirmation
     // holds it in turn, and hiding that one releases it.
     EXPECT_EQ(engine::Time::timeScale(), 0);
     Panels().HideUIPanel(PrefabPath::UIPANEL_WARNING);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    // The scale of before the pause has passed through both panels. A confirmation that took hold
+    // before the pause let go would have found 0 and given that back.
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    engine::Time::setTimeScale(1);
 }
 
 TEST_F(UIPanelPauseTest, APauseThatGoesWithItsSceneLeavesTimeRunning) {
     ASSERT_TRUE(pause);
+    // The destroyed panel has to give back the scale it found, not just any running one.
+    engine::Time::setTimeScale(0.5f);
     Panels().ShownPanel(PrefabPath::UIPANEL_PAUSE);
     ASSERT_EQ(engine::Time::timeScale(), 0);
     // Destroyed while shown and with no hide before it, so giving time back must not depend on a
@@ -111,7 +128,24 @@
     engine::Destroy(pause->gameObject());
     engine.Step(1.0f / 60);
     EXPECT_FALSE(pause);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    engine::Time::setTimeScale(1);
+}
+
+TEST_F(UIPanelPauseTest, AHiddenPauseThatGoesWithItsSceneLeavesTimeAlone) {
+    ASSERT_TRUE(pause);
+    // Shown and hidden once at scale 1, so that the panel has an old scale it could wrongly give
+    // back a second time.
+    Panels().ShownPanel(PrefabPath::UIPANEL_PAUSE);
+    Panels().HideUIPanel(PrefabPath::UIPANEL_PAUSE);
+    ASSERT_EQ(engine::Time::timeScale(), 1);
+    engine::Time::setTimeScale(0.5f);
+    engine::Destroy(pause->gameObject());
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(pause);
+    // The panel held nothing when it went, so the scale set since must stand.
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    engine::Time::setTimeScale(1);
 }
 
 }  // namespace
